The Windows quoting and joining tests read back only arguments somebody picked by hand. The table check also puts its argument last on the line, so it never shows whether the argument ends correctly when another word follows. Quoting mistakes hide in combinations of blanks, tabs, line breaks, double quotes and backslashes, and such a mistake would hand the started program the wrong arguments. Please cover all short combinations of these characters, alone and as joined pairs, and check that quotes appear only where needed. Table arguments should also be read back with a word after them. Existing checks stay.

The table test does two things with each case. It compares the result of quote_windows_argument with the expected text, and it splits "prog.exe " plus that text to see whether the argument comes back. The joining tests compare a few joined lines exactly and send one full argv through the same split. All of these inputs are chosen by hand, so the coverage is only as good as the choice.

That is a weak basis for this kind of code. According to its header, quote_windows_argument leaves an argument alone unless it is empty or holds a blank, tab, line break or double quote. Otherwise it escapes the double quotes and doubles the backslashes that stand before one or before the closing quote. The result therefore depends on how a few characters combine, and a mistake can show up for one run length or one neighbour and nowhere else.

The position of the argument matters as well. In the table test the argument is the last word of the line. If a closing quote went missing there, the end of the line would probably end the word anyway, and the split would still look right. The exact comparison guards the table against this, but a check without an expected text has no such guard. I therefore want a word behind the argument wherever the read-back has to stand on its own, and the table cases should get that reading too.

The characters that matter are few, so I can enumerate instead of adding more examples. The alphabet is a plain letter, a blank, a tab, a line break, a double quote and a backslash. With at most five characters there are 9331 arguments, including the empty one, which is little work for plain string handling. Five characters leave room for a letter, three backslashes and a double quote. For that argument the quoted text must hold seven backslashes before the inner quote, six from the doubling and one as the escape. I prefer this to random strings, because the inputs are the same on every run and a failure repeats without a seed.

Take the argument a b as an example. The correct quoting is "a b" with its quotes, and prog.exe "a b" next splits into prog.exe, a b and next. If the quoting lost its closing quote, the present form of the line would be prog.exe "a b, which probably still gives a b as the second word. With next behind it, the open quote swallows the blank and the following word, so the split gives two words instead of three and the comparison fails.

Reading back does not catch everything. A quoting that put --job between double quotes would still read back as --job, although the header promises to leave such an argument as it is. The enumeration therefore also checks that the quoted text differs from the argument exactly when the argument is empty or holds one of the four characters that call for quotes. An argument made only of letters and backslashes must come out unchanged. The comparison is safe in the other direction too, because surrounding quotes always make the text longer than the argument.

Joining gets its own enumeration over pairs. With at most two characters there are 43 arguments and 1849 ordered pairs, each placed after prog.exe and passed through join_windows_command_line. This covers a first argument of a blank and a backslash in front of a second one that starts with a double quote, and it covers an empty argument in either place. Longer pairs would multiply quickly and add little, since the longer arguments are already checked one by one with a word behind them. The program name stays prog.exe, because the first word is read by other rules and the header promises its read-back only for a program path.

For the generator I extend a growing list: each argument shorter than the limit gets every character of the alphabet appended once. Starting from the empty string, this yields the arguments in order of length, so the first failure is also among the shortest. The loops use ASSERT_EQ and print the quoted or joined text, because one clear failure is more useful than thousands that share a cause.

In the table test I keep the present reading with the argument at the end of the line, since that is a position of its own, and add the reading with next behind it. The file also starts to name std::size_t and uses std::string and std::vector in more places, so it should include the standard headers for them directly. The comment at the top describes what the tests cover and has to mention the short arguments. Nothing in the quoting or joining functions needs to change, because the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how arguments are quoted for a Windows command line, where a single string carries them
  * all and the started program splits it again. Quoted texts are compared exactly and then split
  * with split_windows_command_line, which must give back the original. Joining is checked for its
- * blanks and, with a full argv, by the same round trip.
+ * blanks and, with a full argv, by the same round trip. All short arguments made of the characters
+ * that steer the quoting go through the round trip too, one at a time and in pairs.
  */
 #include "platform/command_line.h"
 
@@ -10,6 +11,10 @@
 #include "tests/support/windows_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,9 @@
     EXPECT_EQ(platform::quote_windows_argument(c.argument), c.quoted);
     // The argument goes second because Windows programs commonly read the first word by other
     // rules, without backslash escapes.
+    const std::vector<std::string> followed = {"prog.exe", c.argument, "next"};
+    EXPECT_EQ(split_windows_command_line("prog.exe " + c.quoted + " next"), followed);
+    // The end of the line is a position of its own, so the argument is read there as well.
     const auto words = split_windows_command_line("prog.exe " + c.quoted);
     // Stops before words[1] is read if it may not exist. A count other than two means that the
     // argument vanished or was split.
@@ -54,6 +62,36 @@
         QuoteCase{"utf8_untouched", "Fran\xc3\xa7ois", "Fran\xc3\xa7ois"}),
     bornelle::testing::RuleName());
 
+// Every argument of at most max_length characters out of those that the quoting rules tell apart: a
+// plain letter, blank, tab, line break, double quote and backslash. Shorter ones come first.
+std::vector<std::string> short_arguments(std::size_t max_length)
+{
+    const std::string alphabet = "a \t\n\"\\";
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].size() < max_length) {
+            for (const char added : alphabet) {
+                arguments.push_back(arguments[i] + added);
+            }
+        }
+    }
+    return arguments;
+}
+
+TEST(QuoteShortArguments, EachReadsBackUnchangedAndIsQuotedOnlyIfNeeded)
+{
+    for (const auto& argument : short_arguments(5)) {
+        const auto quoted = platform::quote_windows_argument(argument);
+        // Needless quotes would read back just as well, so they are looked for separately.
+        const bool needs_quotes = argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos;
+        ASSERT_EQ(quoted != argument, needs_quotes) << "quoted as " << quoted;
+        // The word behind the argument shows a missing closing quote, which the end of the line
+        // could hide.
+        const std::vector<std::string> expected = {"prog.exe", argument, "next"};
+        ASSERT_EQ(split_windows_command_line("prog.exe " + quoted + " next"), expected) << "quoted as " << quoted;
+    }
+}
+
 TEST(JoinCommandLine, QuotesEachArgumentAndJoinsWithBlanks)
 {
     EXPECT_EQ(platform::join_windows_command_line({"--job", R"(C:\Users\A B\pending_job.json)", "--elevated"}),
@@ -77,4 +115,16 @@
     EXPECT_EQ(split_windows_command_line(platform::join_windows_command_line(argv)), argv);
 }
 
+TEST(JoinCommandLine, EveryPairOfShortArgumentsReadsBackUnchanged)
+{
+    const auto arguments = short_arguments(2);
+    for (const auto& first : arguments) {
+        for (const auto& second : arguments) {
+            const std::vector<std::string> argv = {"prog.exe", first, second};
+            const auto line = platform::join_windows_command_line(argv);
+            ASSERT_EQ(split_windows_command_line(line), argv) << "joined as " << line;
+        }
+    }
+}
+
 } // namespace
